When a configuration line ends in two backslashes and a blank line follows, the blank line counts as continued too, so the setting below it is glued onto the first value and lost. A blank line should end the continued setting, leaving the remaining backslash in the value.

A trailing backslash joins the next physical line to the current one, and Parse drops that backslash before it reads on. For a line that fits in the buffer, the test is whether line[length - 1] is a backslash after TrimRight. The buffer holds the whole logical line so far, not just the physical line that has been read. If the new physical line is blank, the test therefore looks at text left by the line before it, and a backslash there is taken as a fresh continuation.

Take the three lines "Dir = C:\data\\", an empty line and "Port = 5". The first line leaves "Dir = C:\data\" in the buffer and continues. The empty line adds nothing, but the test finds the remaining backslash, removes it and continues again. The third line then lands directly behind it, which gives "Dir = C:\dataPort = 5": Dir gets a wrong value and Port is never set. With the new condition the empty line ends the logical line, "Dir = C:\data\" stands as the setting, and "Port = 5" starts a line of its own.

The variable last already answers the right question. It is reset to '\0' for each physical line and holds that line's last character that is not whitespace. The tooLong branch relies on it already, so only the other branch goes wrong. I prefer one shared condition on last to comparing length with the old pending value, because trimming can move length below pending, and two different tests for the same rule are what let this slip in. Apart from the trimming, which only a line that fits gets, the only remaining difference between the two cases is where reading resumes: at length for a line that is too long, otherwise at length - 1, over the backslash. That subtraction needs the backslash to be the last character in the buffer, which holds after trimming as long as the reading loop stores every non-blank character or sets tooLong. The comment on last should also say that it covers one physical line.

A test should pin down the three-line example, and the same input with a line of only blanks in the middle. It should also check that a single trailing backslash still joins the next line with nothing inserted, and that a line whose backslash stands in a comment does not continue. The plug-in and the check tool both read files through Parse, so both get the corrected result.

@@ -123,7 +123,7 @@
         bool hasComment = false;
         bool ended = false;
         bool readAny = false;
-        char last = '\0';  // the last character of the line's text that is no whitespace
+        char last = '\0';  // the last character of this physical line's text that is no whitespace
         int c;
         while ((c = getc(stream)) != EOF) {
             readAny = true;
@@ -153,21 +153,17 @@
 
         // The next physical line is read over the backslash: nothing is inserted.
         // A line already too long only looks for its end, and takes nothing more.
-        if (tooLong) {
-            if (last == '\\' && !hasComment) {
-                pending = length;
-                continued = true;
-                continue;
-            }
-        } else {
+        // Only a backslash that ends this physical line counts: one that the line
+        // before left in front of its own is text, even when this line is blank.
+        if (!tooLong) {
             TrimRight(line, length);
             length = strlen(line);
-            if (length > 0 && line[length - 1] == '\\' && !hasComment) {
-                pending = length - 1;
-                line[pending] = '\0';
-                continued = true;
-                continue;
-            }
+        }
+        if (last == '\\' && !hasComment) {
+            pending = tooLong ? length : length - 1;
+            line[pending] = '\0';
+            continued = true;
+            continue;
         }
         pending = 0;
         continued = false;
